The start-up setting CachePatterns decides whether patterns share their 3D models, but the debug log says nothing about how it was taken. A wrong path, a key that cannot be opened, a value stored as text instead of a DWORD and a value that is not set all look alike: sharing is simply on. A refusal to switch sharing off is just as silent.

The debug log should state what start-up found for the setting and where it looked. It should also state whether switching off succeeded, and if not, which pattern's model is still shared. When sharing is on or off must not change.

Init has several ways to end without switching sharing off, and none of them leaves a trace. It returns when no root matched, it returns when RegOpenKeyExW gives anything but ERROR_SUCCESS, and after the query it calls Disable only for a successful read of a REG_DWORD of the right size that holds 0. In the other cases the function just ends. Somebody who sets the value and still sees shared models cannot tell which of these conditions failed.

The value type is the easiest mistake to make. Suppose CachePatterns is stored as the string "0". RegQueryValueExW then succeeds with type REG_SZ, which is 1, and a size of 4 bytes, because the digit and its terminator take two bytes each. The present condition fails on the type and nothing happens. Under the new lines the outcome is the same, but the log says that CachePatterns is type 1 with 4 bytes and not a DWORD, followed by the registry path.

A longer string takes another route. "off" needs 8 bytes, which does not fit the 4-byte buffer, so the query returns ERROR_MORE_DATA instead of success. Reporting that as a read error would mislead, since the real fault is again the type. I therefore let ERROR_MORE_DATA pass on to the type and size branch, where size holds the number of bytes the value needs. ERROR_FILE_NOT_FOUND gets its own text, because a value that is not set is an ordinary state. Any other code is printed as an error number.

The second silent spot is Disable. It returns 0 as soon as one entry has two or more patterns, and Init ignores that result. So a correct DWORD of 0 can be read and still have no effect. I put the messages into Disable itself instead of testing its result in Init, because Disable knows which entry stands in the way and other callers benefit as well. With pattern 866 first in an entry of three patterns, it still returns 0, and the log now names pattern 866 and 3 users. When nothing stands in the way, it sets enabled to 0 as before and logs that sharing is off.

For a DWORD of 0, Init therefore writes one line saying that CachePatterns is 0 and where, and Disable adds a second line with the outcome. I considered folding both into one line, but then Init would have to claim a result before Disable has decided it. I leave the condition that guards the call to Disable exactly as it is and only place the reporting in front of it. That way the new branches cannot alter when sharing goes off.

All messages go through one small helper, CacheLogLine, which adds a common prefix and hands the finished text to Printf as an argument for "%s". The registry path comes from outside this function and may contain percent signs, so it must never serve as a format string. For the same reason I append the path by concatenation after the numbers are formatted. I start each message with a line break, as the cache's statistics text does. I have not confirmed whether Printf ends lines by itself; if it does, the only effect is probably an extra blank line.

I do not want to add these findings to the text of FormatReport. That text is statistics about entries, and the tests use it, so extra lines there could break a comparison. The setting is also read at start-up, so the moment of reading is the right time to record it. The amount of logging stays small: one line from Init, and one from each call to Disable.

A test should pin down that behaviour is unchanged: a string "0" leaves sharing on, a DWORD of 0 switches it off, and Disable returns 0 while a model has two users and 1 otherwise. If the debug log can be read back in a test, it is also worth checking that a path with a percent sign arrives intact, and that "off" is reported as a wrong type and not as a read error.

@@ -153,6 +153,14 @@
 
 char16_t CacheFoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+// One line for the debug log, opened by a line break as the report's lines are. The text is passed
+// as an argument and not as the format, since a registry path may hold percent signs.
+void CacheLogLine(const VokText& line)
+{
+    const VokText text = VokText(u"\nPattern cache: ") + line;
+    DebugLog::Instance()->Printf(u"%s", text.CStr());
+}
+
 bool IsFlexDuctNumber(int32_t n) { return n == 873 || n == 2873 || n == 3873; }
 
 bool IsStraightPatternNumber(int32_t n)
@@ -297,15 +305,37 @@
             break;
         }
     }
-    if (!root)
+    if (!root) {
+        CacheLogLine(VokText(u"sharing is on, no known root in the path \"") + commonKey + u"\"");
         return;
+    }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(rest), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(rest), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        VokText line;
+        line.AppendFormat(u"sharing is on, error %i opening ", int32_t(opened));
+        CacheLogLine(line + commonKey);
         return;
+    }
     DWORD type = 0, value = 1, size = sizeof(value);
     const LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(u"CachePatterns"), nullptr, &type,
                                      reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    // ERROR_MORE_DATA means a value longer than a DWORD, a text for instance; type and size then
+    // still describe it, so it is reported as a wrong type and not as a read error.
+    VokText line;
+    if (rc == ERROR_FILE_NOT_FOUND)
+        line = u"sharing is on, CachePatterns is not set in ";
+    else if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        line.AppendFormat(u"sharing is on, error %i reading CachePatterns in ", int32_t(rc));
+    else if (type != REG_DWORD || size != sizeof(value))
+        line.AppendFormat(u"sharing is on, CachePatterns is type %i with %i bytes and not a DWORD in ",
+                          int32_t(type), int32_t(size));
+    else if (value != 0)
+        line = u"sharing is on, CachePatterns is not 0 in ";
+    else
+        line = u"CachePatterns is 0 in ";  // Disable logs the outcome
+    CacheLogLine(line + commonKey);
     if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value == 0)
         Disable();
 }
@@ -314,10 +344,19 @@
 // can still be released.
 int32_t PatternCache::Disable()
 {
-    for (int32_t i = 0; i < entries.Count(); ++i)
-        if (entries.At(i)->patterns.Count() >= 2)
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        const PatternCacheEntry* entry = entries.At(i);
+        if (entry->patterns.Count() >= 2) {
+            const Pattern* first = entry->First();
+            VokText line;
+            line.AppendFormat(u"cannot switch sharing off, pattern %i has a model with %i users",
+                              first ? first->number : -1, entry->patterns.Count());
+            CacheLogLine(line);
             return 0;
+        }
+    }
     enabled = 0;
+    CacheLogLine(u"sharing is off");
     return 1;
 }
 
